The operations `InternalDark`, `White`, `Reference`, `Sample` and `NewIntegrationTime` spell out class and method name again at each of their own checks and once more where they rethrow with their prefix. `White` does so five times. A name copied wrongly compiles and silently puts a false entry into the trace, and the repetition hides the calculation steps. Each of these operations should state its trace name and its message prefix together in one place, apart from its trace guard. Exception types, message texts, the order of the checks and the trace entries, which point at the line of the failing check, must stay as they are.

I start from the failure handling of five operations: `InternalDark`, `White`, `Reference`, `Sample` and `NewIntegrationTime`. Each of them makes some checks of its own, throws a `DataException` when one fails, catches every `DeviceDriverException` at the end and rethrows it through `Prefixed` with a text such as "White calculation: " in front. The behaviour is sound. What bothers me is how often the same facts are written down to get it.

Every throw carries `THROW_LOCATION("DriverCalculation", ...)` with the method name as a string literal, and so does every call of `Prefixed`. `White` has three checks at its start, one on the finished record and one rethrow, so it spells its own name five times. `Sample` does it four times, `Reference` three times, and `InternalDark` and `NewIntegrationTime` twice each. That makes sixteen literals that have to agree with the method around them.

The compiler does not help with that agreement. `Reference` and `Sample` open with the same saturation check, and the only difference is the last string. If somebody copies such a check and forgets to change the string, the program builds, the message is right, and the trace names the wrong method. Such a mistake shows up only when a person reads a trace, which is the moment when the trace has to be reliable.

The facts that belong together are the method name in the trace and the prefix of the message. I therefore put both into a small class `Operation` in the anonymous namespace and create one constant for each of the five operations, for example `whiteCalculation` with "White" and "White calculation: ". The class has `Require`, which throws unless a condition holds, `Fail`, which always throws, and `Prefixed`, which takes over the work of the present free function of that name.

The delicate part is the line number. `THROW_LOCATION` expands to `__LINE__` at the place where it is written. If I simply moved the throw into a helper and used the macro there, every failed check would report the same line inside the helper. The trace would still name the method, but it would no longer tell the three checks at the start of `White` apart by position, and that is a loss I do not accept for a tidier source.

So the three functions take a `std::source_location` as their last parameter, with `std::source_location::current()` as the default argument. A default argument of that kind is evaluated at the call, so the line is that of the check itself. `Require` passes the value on to `Fail` explicitly, because otherwise `Fail` would record the line inside `Require`. The private function `Location` hands the line to `MakeLocation`, which is also what the macro calls. It keeps `__FILE__`, since all callers are in this one file. The exception headers already use a `requires` clause, so C++20 is in use and the header `<source_location>` belongs to that version.

I considered a macro around the whole check. It would get the line for free, but it would still need the method name at every use, or a hidden local variable that holds it, and it would add a second macro next to `TRACE_GUARD`. I also considered running the body of each operation as a lambda inside a common wrapper that does the catching. That would indent whole calculations one level deeper to save a few lines in each handler, and the invalidation of `white`, `reference` and `result` would move away from the code that fills them. Private member functions would be an alternative too, but they would need a change to the class declaration, and nothing outside this file has to know about the helper.

The handlers therefore stay where they are. `White` still calls `white.Invalidate()` before it rethrows, `Reference` does the same with `reference`, and `Sample` with `result`. Only the expression behind `throw` gets shorter. `InternalDark` and `NewIntegrationTime` have nothing to invalidate, and their handlers remain a single statement.

Take a white measurement that is saturated. Today `SensorIsSaturated(data)` returns true, a `DataException` with "Sensor is saturated" and a location in `White` is thrown, and the handler turns it into a `CalculationException` with the text "White calculation: Sensor is saturated". Its trace holds the location of the check first and the location of the rethrow second. With the new lines `Require` receives `!SensorIsSaturated(data)`, which is false, and calls `Fail` with the line of that `Require` call. The handler then builds the same text and the same two entries in the same order, because `Prefixed` still inserts the old trace in front.

As a second example I take `Sample` with the mode "Reflection", which no branch matches. Today the last `else` throws "Unknown measure mode", and the caller gets "Sample calculation: Unknown measure mode" with an invalidated `result`. This case has no condition left to test, so `Require(false, ...)` would read oddly there. That is the reason for `Fail` as a function of its own. It is `[[noreturn]]`, so it says as clearly as a `throw` that nothing after it runs, and the outcome for the caller is the same.

The conditions turn around, because `Require` states what must hold while the present `if` states what must not. I have to be careful with each one. `!CheckConsistency(data)` becomes `CheckConsistency(data)`, while `SensorIsSaturated(data)` gains a negation. In `NewIntegrationTime` the test becomes `!std::isnan(unclamped)`, so a `time` that enters as NaN still ends as "New integration time: Integration time is not a number", and `time` is still assigned only after that check has passed.

The order of evaluation does not change either. The checks in `White` remain separate statements, so `CheckConsistency` does not run for saturated data, and `CheckWhite` runs only after the first two have passed. In `White` and `Reference` the call of `SensorIsOptimal` still comes before the test for finite values. The messages are passed as `const char*`, so a check that holds builds no string and costs about as much as the plain `if`.

One comment needs a new wording. In `White` the line above the test for finite values speaks of "this throw", and the throw will be inside `Require`. I let it speak of a failure at that point instead. The comment that explains how `Prefixed` composes the message and the trace moves along with the code, since it remains true word for word.

No caller has to change, because the signatures of the operations are untouched. The remote measurement code that calls `White`, `Reference`, `Sample` and `NewIntegrationTime` gets the same types and texts. A test should pin down the complete message of one failure in each operation, the exception type, and the names in the trace. For the line number it should provoke two different checks of one operation, such as saturation and inconsistent readings in `White`, and expect the first trace entries to differ. That would catch a later change that lets `Require` forget to pass the place on.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <source_location>
 #include <utility>
 
 namespace Vondrel::DeviceDriver::Generic::Calculation {
@@ -33,15 +34,58 @@
 constexpr float optimalRange = 0.05F;
 constexpr float darkness = 1.0e-15F; // stands for a level of 0 where it is divided by
 
-/// The failure of an operation, with its name in front and the trace of the failure inside it.
-CalculationException Prefixed(const char* prefix, const DeviceDriverException& failure, const std::string& location)
-{
-    // The message is the prefix followed by the failure's own text. The failure's trace entries
-    // are placed in front of any entries the new exception already holds.
-    CalculationException prefixed(std::string(prefix) + failure.PlainWhat(), location);
-    prefixed.Trace().insert(prefixed.Trace().begin(), failure.Trace().begin(), failure.Trace().end());
-    return prefixed;
-}
+/// An operation that puts its name in front of its failures: the method that the trace shows, and the prefix of the
+/// message.
+class Operation {
+public:
+    constexpr Operation(const char* method_, const char* prefix_) : method(method_), prefix(prefix_) { }
+
+    // The default argument is evaluated at the call, so the trace shows the line of the check and
+    // not a line of this class.
+
+    /// Throws a DataException with this message.
+    [[noreturn]] void Fail(const char* message, std::source_location place = std::source_location::current()) const
+    {
+        throw DataException(message, Location(place));
+    }
+
+    /// Fails with this message unless the condition holds.
+    void Require(bool condition, const char* message,
+                 std::source_location place = std::source_location::current()) const
+    {
+        // The place is passed on, or the trace would show this line.
+        if (!condition)
+            Fail(message, place);
+    }
+
+    /// The failure of the operation, with its name in front and the trace of the failure inside it.
+    CalculationException Prefixed(const DeviceDriverException& failure,
+                                  std::source_location place = std::source_location::current()) const
+    {
+        // The message is the prefix followed by the failure's own text. The failure's trace entries
+        // are placed in front of any entries the new exception already holds.
+        CalculationException prefixed(std::string(prefix) + failure.PlainWhat(), Location(place));
+        prefixed.Trace().insert(prefixed.Trace().begin(), failure.Trace().begin(), failure.Trace().end());
+        return prefixed;
+    }
+
+private:
+    // The same text as THROW_LOCATION gives at that place. All callers are in this file.
+    std::string Location(const std::source_location& place) const
+    {
+        return Utilities::Exceptions::MakeLocation("DriverCalculation", method, __FILE__,
+                                                   static_cast<int>(place.line()));
+    }
+
+    const char* method;
+    const char* prefix;
+};
+
+constexpr Operation darkCalculation("InternalDark", "Dark calculation: ");
+constexpr Operation whiteCalculation("White", "White calculation: ");
+constexpr Operation referenceCalculation("Reference", "Reference calculation: ");
+constexpr Operation sampleCalculation("Sample", "Sample calculation: ");
+constexpr Operation integrationTimeProposal("NewIntegrationTime", "New integration time: ");
 
 // An empty reading would divide 0 by 0 and give NaN, so callers must pass readings that have
 // counts.
@@ -105,11 +149,11 @@
     result = data;
     // The record's highest value is the mean raw count, not the peak.
     result.SetHighestSensorValue(data.MeanRawValue());
-    if (!result.DataIsValid(GetProperty(Configuration::InternalDarkLimit).AsLong()))
-        throw DataException("Data is not valid", THROW_LOCATION("DriverCalculation", "InternalDark"));
+    darkCalculation.Require(result.DataIsValid(GetProperty(Configuration::InternalDarkLimit).AsLong()),
+                            "Data is not valid");
     return result;
 } catch (const DeviceDriverException& failure) {
-    throw Prefixed("Dark calculation: ", failure, THROW_LOCATION("DriverCalculation", "InternalDark"));
+    throw darkCalculation.Prefixed(failure);
 }
 TRACE_GUARD("DriverCalculation", "InternalDark")
 
@@ -118,12 +162,9 @@
     // The raw data is checked before it is changed: first saturation, then agreement between the
     // readings, then the spectral shape. The shape check runs a whole emission Sample on a copy of
     // the data.
-    if (SensorIsSaturated(data))
-        throw DataException("Sensor is saturated", THROW_LOCATION("DriverCalculation", "White"));
-    if (!CheckConsistency(data))
-        throw DataException("Data is not consistent", THROW_LOCATION("DriverCalculation", "White"));
-    if (!CheckWhite(data))
-        throw DataException("White check failed", THROW_LOCATION("DriverCalculation", "White"));
+    whiteCalculation.Require(!SensorIsSaturated(data), "Sensor is saturated");
+    whiteCalculation.Require(CheckConsistency(data), "Data is not consistent");
+    whiteCalculation.Require(CheckWhite(data), "White check failed");
 
     // Without the mean, every reading keeps its own correction. The loop subtracts the dark from
     // each reading in turn: Begin rewinds to the first reading and ++ moves to the next.
@@ -144,22 +185,20 @@
     white.CalculateCorrection(Floats(Configuration::ReflectanceWhiteReference));
 
     const bool optimal = SensorIsOptimal(data, factor);
-    // This throw is caught below, so a non-finite correction is invalidated, not left stored.
-    if (!white.DataIsFinite())
-        throw DataException("Data is not valid", THROW_LOCATION("DriverCalculation", "White"));
+    // A failure here is caught below, so a non-finite correction is invalidated, not left stored.
+    whiteCalculation.Require(white.DataIsFinite(), "Data is not valid");
     return optimal;
 } catch (const DeviceDriverException& failure) {
     // Whatever failed, the white record is invalidated so that no half-made correction remains.
     white.Invalidate();
-    throw Prefixed("White calculation: ", failure, THROW_LOCATION("DriverCalculation", "White"));
+    throw whiteCalculation.Prefixed(failure);
 }
 TRACE_GUARD("DriverCalculation", "White")
 
 bool DriverCalculation::Reference(SensorData& data)
 try {
     // Only saturation is checked here, and the readings are always averaged.
-    if (SensorIsSaturated(data))
-        throw DataException("Sensor is saturated", THROW_LOCATION("DriverCalculation", "Reference"));
+    referenceCalculation.Require(!SensorIsSaturated(data), "Sensor is saturated");
 
     data.CreateMeanValue();
     Linearize(data);
@@ -170,12 +209,11 @@
 
     // A factor of 1 judges the level against the plain target level.
     const bool optimal = SensorIsOptimal(data, 1.0F);
-    if (!reference.DataIsFinite())
-        throw DataException("Data is not valid", THROW_LOCATION("DriverCalculation", "Reference"));
+    referenceCalculation.Require(reference.DataIsFinite(), "Data is not valid");
     return optimal;
 } catch (const DeviceDriverException& failure) {
     reference.Invalidate();
-    throw Prefixed("Reference calculation: ", failure, THROW_LOCATION("DriverCalculation", "Reference"));
+    throw referenceCalculation.Prefixed(failure);
 }
 TRACE_GUARD("DriverCalculation", "Reference")
 
@@ -183,8 +221,7 @@
 try {
     // There is no ThrowIfDarkNotStored here; SubtractDark may instead replace the dark by an
     // interpolated one.
-    if (SensorIsSaturated(data))
-        throw DataException("Sensor is saturated", THROW_LOCATION("DriverCalculation", "Sample"));
+    sampleCalculation.Require(!SensorIsSaturated(data), "Sensor is saturated");
 
     data.CreateMeanValue();
     Linearize(data);
@@ -201,15 +238,14 @@
     else if (mode == "Transmission")
         CorrectByReference(data);
     else
-        throw DataException("Unknown measure mode", THROW_LOCATION("DriverCalculation", "Sample"));
+        sampleCalculation.Fail("Unknown measure mode");
 
     result = data;
-    if (!result.DataIsFinite())
-        throw DataException("Data is not valid", THROW_LOCATION("DriverCalculation", "Sample"));
+    sampleCalculation.Require(result.DataIsFinite(), "Data is not valid");
 } catch (const DeviceDriverException& failure) {
     // The result is invalidated on every failure, including an unknown mode.
     result.Invalidate();
-    throw Prefixed("Sample calculation: ", failure, THROW_LOCATION("DriverCalculation", "Sample"));
+    throw sampleCalculation.Prefixed(failure);
 }
 TRACE_GUARD("DriverCalculation", "Sample")
 
@@ -281,9 +317,7 @@
         level = darkness;
     // Example: if the linearized target is twice the level, a time of 0.1 s becomes 0.2 s.
     const float unclamped = target * time / level;
-    if (std::isnan(unclamped))
-        throw DataException("Integration time is not a number",
-                            THROW_LOCATION("DriverCalculation", "NewIntegrationTime"));
+    integrationTimeProposal.Require(!std::isnan(unclamped), "Integration time is not a number");
     // If LimitIntegrationTime throws, the caller's time still holds this unclamped proposal.
     time = unclamped; // stays if the limits fail
     time = LimitIntegrationTime(time, factor, failAtLimit);
@@ -303,7 +337,7 @@
         time = longestAtHighSensitivity;
     return true;
 } catch (const DeviceDriverException& failure) {
-    throw Prefixed("New integration time: ", failure, THROW_LOCATION("DriverCalculation", "NewIntegrationTime"));
+    throw integrationTimeProposal.Prefixed(failure);
 }
 TRACE_GUARD("DriverCalculation", "NewIntegrationTime")
 
